The authdReply fuzz target hides mistakes a parser makes at the very end of its input. An HTTP response passed to the header functions always has a NUL byte right behind it, though a response from the network has none. A URL containing a NUL byte has the rest of the input behind it, and the check on its path also searches that rest. Reading past the end of a response or a URL should be detectable, and the path check should judge only the text the parser was given. Seeds should cover responses and URLs that are cut short.

The target hands `parts[1]` and `parts[2]` to the parsers straight out of `std::string` objects. For the response this means `response.data()` with `response.size()`, and a `std::string` guarantees a NUL byte at exactly that offset. `HttpFindHeader` and `HttpParseContentRange` take a length because real response bytes need not be terminated. If one of them ran on past that length, it would usually meet the NUL and stop, and the target would see nothing wrong.

The URL has a related problem. `SplitInput` makes at most three parts and the last one takes the rest, so `parts[2]` can itself contain NUL bytes. `HttpParseUrl` receives `c_str()` and should see only the text before the first NUL, but the following bytes are still valid memory of the same string. A decoder that looks two characters beyond a final `%` would then read ordinary input bytes. The path check has the same flaw, because `parts[2].find('/')` searches the whole part and can be satisfied by a slash the parser never had.

I want each of these two inputs to sit in a heap block that ends where the input ends. `CopyExactly` allocates precisely `size` bytes and copies them. The response gets no terminator, while the URL is copied with `strlen(urlText) + 1` so that its own NUL is the last byte of the block. An address sanitizer can then report a read past either end. I assume the fuzz builds use one, which still has to be checked; without it the copies alone report nothing.

Shrinking the existing strings is not enough, since a `std::string` keeps its terminator whatever its capacity is, and short strings usually live inside the object. A `std::vector<char>` would lose the terminator, but its `data()` may be null when the response is empty, whereas the parsers get a non-null pointer today. `new char[0]` returns a non-null pointer, so a `std::unique_ptr<char[]>` keeps that property and frees the block on return. Comparing the results of two parses with different trailing bytes would work without a sanitizer, but it misses a stray read that does not change the result.

Take a response that ends in `Content-Length: 51`, with no line end. Under the present lines the byte after `1` is the string's NUL, so a number parser that ignores the length stops there quietly. Under the new lines the byte after `1` lies outside the block, so the same mistake is an invalid read. A correct parser returns the same answer in both cases, because it never looks at that byte.

For the URL, take a last part of `disk.example:80`, a NUL byte and `/b`. The parser is given `disk.example:80`, which has no slash, and `HttpParseUrl` documents the path as `/` in that case. Today `find('/')` returns 16, so the second half of the check is true whatever the path is. With `strchr(url.get(), '/')` the search ends at the NUL and gives `nullptr`, so the check passes only if `path[0]` is `/`, which the documented result satisfies.

The bounds check on `connectionValue` has to move to the new block, because the pointer now refers to the copy and not to `parts[1]`. I keep both of its comparisons as they are, including the one that allows the pointer to equal the end. The port check stays unchanged, and the three parts are still separated by NUL bytes, so existing inputs keep their meaning. The opening comment should say where the URL ends and why the blocks are cut to size.

The seeds should pin down these edges: a response cut inside a number, one cut right after `Connection:`, one cut inside a range, and an empty response. The URLs beside them end in `%` or `%2`, have a NUL byte in their part, or stop after the host. Each seed still starts with a complete `220` line, because `Run` returns `code != 0` and a seed should probably count as valid input. I make no claim that the URLs ending in an incomplete escape parse; the target accepts either answer.

@@ -3,13 +3,16 @@
  * more coded lines), the header block of an HTTP response, and a URL.
  *
  * Input: up to three parts separated by NUL bytes: the service's bytes (then the end of the
- * stream), the HTTP response, the URL.
+ * stream), the HTTP response, the URL (which ends at its first NUL byte, if it has one). The
+ * response and the URL are each parsed from a block that ends where they end, so that a read past
+ * the end leaves the block.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
   return code;
 }
 
+/* A copy in a heap block of exactly this size: a std::string keeps a NUL behind its bytes, which
+ * would stop a parser that runs past them. Not NULL even when size is 0. */
+std::unique_ptr<char[]> CopyExactly(const char *bytes, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  memcpy(block.get(), bytes, size);
+  return block;
+}
+
 bool Run(const uint8_t *data, size_t size) {
   std::vector<std::string> parts = fuzz::SplitInput(data, size, std::string(1, '\0'), 3);
   parts.resize(3);
@@ -52,26 +63,30 @@
     FUZZ_CHECK(atoi(reply) == code);
   }
 
-  const std::string &response = parts[1];
+  const size_t responseSize = parts[1].size();
+  const std::unique_ptr<char[]> response = CopyExactly(parts[1].data(), responseSize);
   int64_t length = -1;
-  HttpFindHeader(response.data(), response.size(), "Content-Length", &length);
+  HttpFindHeader(response.get(), responseSize, "Content-Length", &length);
   const char *connectionValue = nullptr;
-  if (HttpFindHeader(response.data(), response.size(), "Connection", &connectionValue)) {
-    FUZZ_CHECK(connectionValue >= response.data() &&
-               connectionValue <= response.data() + response.size());
+  if (HttpFindHeader(response.get(), responseSize, "Connection", &connectionValue)) {
+    FUZZ_CHECK(connectionValue >= response.get() &&
+               connectionValue <= response.get() + responseSize);
   }
   uint64_t first = 0;
   uint64_t last = 0;
-  HttpParseContentRange(response.data(), response.size(), "Content-Range", &first, &last);
+  HttpParseContentRange(response.get(), responseSize, "Content-Range", &first, &last);
 
   char *scheme = nullptr;
   char *host = nullptr;
   char *path = nullptr;
   int port = 0;
-  bool urlParses = HttpParseUrl(parts[2].c_str(), &scheme, &host, &port, &path);
+  /* The last part may hold NUL bytes: the parser is given the text before the first. */
+  const char *urlText = parts[2].c_str();
+  const std::unique_ptr<char[]> url = CopyExactly(urlText, strlen(urlText) + 1);
+  bool urlParses = HttpParseUrl(url.get(), &scheme, &host, &port, &path);
   if (urlParses) {
     FUZZ_CHECK(port >= 0 && port <= 65535);
-    FUZZ_CHECK(path[0] == '/' || parts[2].find('/') != std::string::npos);
+    FUZZ_CHECK(path[0] == '/' || strchr(url.get(), '/') != nullptr);
     char *encoded = HttpEncode(path, false);
     free(encoded);
     free(scheme);
@@ -91,6 +106,14 @@
       "220-first\r\n    more\r\n220 last\r\n" + nul + "HTTP/1.0 200 OK\r\n\r\n" + nul +
           "disk.example/x",
       "630 Ticket t,127.0.0.1,902\r\n",
+      /* Responses and URLs cut short; the second URL has a NUL byte and more behind it. */
+      "220 ready\r\n" + nul + "HTTP/1.1 206 Partial\r\nContent-Length: 51" + nul +
+          "https://disk.example/a%",
+      "220 ready\r\n" + nul + "HTTP/1.1 200 OK\r\nConnection:" + nul + "disk.example:80" + nul +
+          "/b",
+      "220 ready\r\n" + nul + "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-5" + nul +
+          "disk.example/a%2",
+      "220 ready\r\n" + nul + nul + "disk.example",
   };
 }
 
